The fake Java lets native code call a method through the wrong JNI entry. A boolean method called with CallObjectMethod, or an object method called with CallBooleanMethod, quietly comes back as null or false, so the fuzz targets go on as if Java had really answered that. Such a mismatch should stop the run and name the method and the entry used, like other broken JNI rules. Correctly matched calls must behave as before.

CallObjectMethodV and CallBooleanMethodV are the same function apart from what they return. Each makes an empty result and a JNI_FALSE flag, passes both to Invoke, and gives back one of the two. Invoke checks for a pending exception, a null method id and an object of the wrong class, but it is never told which entry the call came through. So an entry whose type does not fit the method simply returns the variable that nobody filled. That is bad for a fuzz support class, because the mistake looks like an ordinary Java answer.

Take hasNext, whose signature is "()Z", on an iterator that still has one item. Called through CallObjectMethod today, the true answer goes into flag and the caller receives null. With the check, the run stops and prints "fake java: hasNext()Z called through CallObjectMethod". The opposite case is next, with the signature "()Ljava/lang/Object;", called through CallBooleanMethod. Today the caller gets JNI_FALSE and the object in result is dropped, although the iterator has probably moved on. With the check, the message is "fake java: next()Ljava/lang/Object; called through CallBooleanMethod", and the iterator is untouched.

The method already carries what I need, since its return type is the character after the closing parenthesis of its signature. I could add a separate return field to Method, but it would repeat the signature and could drift away from it. I could also compare inside each Call entry, but then both would have to turn the jmethodID back into a Method and deal with null themselves, which Invoke already does. So each entry passes the type it reads, 'L' or 'Z', and a small helper in Impl compares it. An array return type starts with '[' and is also read through CallObjectMethod, so the helper treats it as 'L'. That way a method returning an array would not be rejected by mistake.

The position of the check matters. It has to come after the null id test, because it reads the signature through m. I put it before Expect, so a call that is wrong in both ways is reported for its entry first. It also stays ahead of the ThrowAtCall countdown, whose comment says that it counts only calls that passed the checks above, so that comment remains true and a planned throw cannot hide a mismatch. The existing message texts keep their wording, and a call with the right entry passes through to the same code as now.

The fuzz targets build their values with Map, List, Array and Text and plan throws with ThrowAtCall, so nothing changes in how they use this class. A test should pin down both mismatches, each in a child process because the run traps, and check the printed method and entry. It should also walk a list with matching calls and get its items in order. I still have to check that the framework code under test uses the matching entries, which it probably does, since a real VM expects the same.

@@ -164,13 +164,30 @@
         Ptr(c)->name = name;
         return c;
     }
-    // Dispatches one Java method call; false (with an exception pending) when it throws.
-    bool Invoke(jobject obj, jmethodID id, va_list args, jobject& result, jboolean& flag)
+    // Stops the run when native code calls a method through the entry for another return type,
+    // which would otherwise read as a plain null or false. The type is the character after the
+    // signature's closing parenthesis; an array, '[', is an object to the caller as well.
+    static void ExpectReturn(const Method& m, char wanted)
+    {
+        const char returned = std::strchr(m.signature, ')')[1];
+        if ((returned == '[' ? 'L' : returned) != wanted)
+        {
+            std::fprintf(stderr, "fake java: %s%s called through %s\n", m.name, m.signature,
+                         wanted == 'Z' ? "CallBooleanMethod" : "CallObjectMethod");
+            __builtin_trap();
+        }
+    }
+    // Dispatches one Java method call; false (with an exception pending) when it throws. wanted is
+    // the return type the calling entry reads, as signatures write it: 'L' for result, 'Z' for
+    // flag.
+    bool Invoke(jobject obj, jmethodID id, va_list args, char wanted, jobject& result, jboolean& flag)
     {
         NotPending("Call<Type>Method");
         const Method* m = reinterpret_cast<const Method*>(id);
         if (!m)
             Fault("Call<Type>Method with a null method id");
+        // Before the countdown below, so a planned throw can't hide the mismatch.
+        ExpectReturn(*m, wanted);
         Obj& self = Expect(obj, m->on, m->name);
         // Counts only calls that passed the checks above, hasNext and getName among them.
         // ThrowAtCall(1) makes the next call throw and ThrowAtCall(3) lets two through first;
@@ -302,7 +319,7 @@
 {
     jobject result = nullptr;
     jboolean flag = JNI_FALSE;
-    Impl::Of(env).Invoke(obj, id, args, result, flag);
+    Impl::Of(env).Invoke(obj, id, args, 'L', result, flag);
     return result;
 }
 
@@ -310,7 +327,7 @@
 {
     jobject result = nullptr;
     jboolean flag = JNI_FALSE;
-    Impl::Of(env).Invoke(obj, id, args, result, flag);
+    Impl::Of(env).Invoke(obj, id, args, 'Z', result, flag);
     return flag;
 }
 
